When a form's window is destroyed while it is still subclassed, the hot-key module keeps its record of the window and its hot-key controls until someone calls UnsubclassWindow for a handle that no longer names anything. The module should forget a subclassed window and its controls as part of the window's destruction, so the state ends with the form. Message forwarding to the previous procedure must stay as it is.

HotkeyWindowProc treats WM_HOTKEY specially and passes every message on, either to the procedure held in old or to DefWindowProc when there is none. WM_NCDESTROY therefore goes through like any other message and the function returns straight away. Nothing here reacts to the window coming to its end, and the comment at the top of the file names only UnsubclassWindow and RemoveHotkeyControl as ways to undo the subclassing. If the owner of a form destroys the window first, the module goes on holding a dead handle and the controls listed for it.

Take window 1234 with one control for Win+A, whose key is "hwnd:1234VK:65Mod:8". DestroyWindow sends WM_DESTROY and then WM_NCDESTROY. Under the present code both are forwarded, and afterwards SubclassedWindowCount and HotkeyControlCount still give 1 and 1. With the change, WM_NCDESTROY is forwarded in the same way, then the window is released, and both counts are 0. A WM_HOTKEY with lParam 0x00410008 on the living window behaves the same before and after, because the new condition looks only at WM_NCDESTROY.

I want the release in HotkeyWindowProc because it is the procedure that subclassing installs, so the cleanup belongs to the module and works however the window is destroyed, including a WM_CLOSE that DefWindowProc answers with destruction. Doing it in the CFormWindow destructor would leave a window closed by WM_CLOSE listed until its C++ object goes too. WM_NCDESTROY is the right message rather than WM_DESTROY, because it is the last one DestroyWindow sends. Calling UnsubclassWindow is enough: it is documented to put the procedure back, forget the window and drop every control whose UniqueKey names it, so a second routine would only duplicate it.

The order matters. The previous procedure has to see WM_NCDESTROY first, while the window is still recorded, and its result has to be kept and returned unchanged. So I store the LRESULT, release afterwards and then return it. The release may free the whole module, but nothing after it touches module state. When WM_CLOSE leads to a nested WM_NCDESTROY, the inner call releases the window, and the outer call only returns its result because its own message is WM_CLOSE.

A VBHotKey that outlives its window later calls RemoveHotkeyControl and UnsubclassWindow itself. Both should then find nothing left to do, since the window and its controls are already forgotten. The control object is not destroyed by being dropped from the list, and its atom and key registration remain its own responsibility. A test should subclass a form window, list a control, destroy the window and expect both counts to be 0 while the control still exists. It should also check that the previous procedure received WM_NCDESTROY, and that a second subclassed window keeps its record and control.

@@ -4,7 +4,9 @@
  * message, so replacing a procedure means changing a map entry. SubclassWindow puts
  * HotkeyWindowProc there and remembers the one before it; HotkeyWindowProc finds the control by a
  * key text built from the message, then calls the remembered procedure. UnsubclassWindow and
- * RemoveHotkeyControl undo this and free the shared state once nothing is listed.
+ * RemoveHotkeyControl undo this and free the shared state once nothing is listed. A window that is
+ * destroyed while still subclassed is unsubclassed by HotkeyWindowProc on its WM_NCDESTROY, so its
+ * record and its controls do not stay listed under a dead handle.
  */
 #include "launcher/ui/HotkeySubclass.h"
 
@@ -132,10 +134,17 @@
                 control->second->CheckKey(key, modifiers);
         }
     }
-    // Every message goes on, WM_HOTKEY included.
-    if (old)
-        return old(hwnd, message, wParam, lParam);
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    // Every message goes on, WM_HOTKEY and WM_NCDESTROY included.
+    const LRESULT result =
+        old ? old(hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
+    // The last message of a window: nothing can reach its controls any more, so the window and the
+    // controls listed for it are forgotten here. Done after the old procedure has run, so that it
+    // handles the message while the window is still recorded. The controls themselves stay alive;
+    // when one of them stops later, it finds nothing left to remove. The module may be gone after
+    // this call.
+    if (message == WM_NCDESTROY)
+        UnsubclassWindow(hwnd);
+    return result;
 }
 
 void SubclassWindow(HWND hwnd)
